The oplog payload fuzz target always runs its VOB database at feature level 4, so the newest payload forms are refused and their decoding is not fuzzed past that refusal. Let whoever starts the target choose a level from 0 to 8 through the environment variable OPLOG_GET_FUZZ_LEVEL. Level 4 stays the default, and any other value should stop the run with a clear message.

The target fixes `kLevel` as a compile-time constant of 4, and its opening comment states the consequence: the newest forms are refused and the older ones read. `kKinds` nevertheless lists kinds such as 170, 171, 172, 173 and 175, which the store routines write only from level 5 or, for 175, from level 6. An input that picks one of those kinds therefore exercises the refusal, but not the conversion of a newer payload into outputs. The only way to fuzz that conversion today is to change the constant and rebuild.

I want the level to be a property of the run, not of the input. Taking it from an input byte would change what saved inputs mean, and it would need either a second database or a level change between inputs, while the target also compares the database's digest around each call. An environment variable leaves the input format alone and gives the whole process one level. The price is that a saved input has to be replayed at the level that found it, so the opening comment should say so.

I keep the name `kLevel` and initialise it from a small function, `fuzz_level`, so whatever takes the level from that constant needs no change. `kLevel` stops being `constexpr`, which matters only if something needs it in a constant expression; the setup probably just passes it as an ordinary argument. Because the initialisation happens at namespace scope, a bad value ends the process before the first input runs. That is better than checking at the first input, where the fuzzer could record the exit as a finding against an innocent input. For the same reason I use `exit(2)` with a line on stderr and not `abort()`.

The accepted text is exactly one digit from 0 to 8, and 8 is the highest level the database model supports by default. With the variable unset, `kLevel` is 4 as now. With OPLOG_GET_FUZZ_LEVEL=6, the present lines ignore the variable and still give 4, whereas the new ones give 6, where kind 175 is an accepted form. With the value 9, 12 or an empty string, the present lines again give 4, while the new ones print the variable's name and the text and exit with status 2. Falling back to 4 silently would be worse, since a long run could then finish without having touched the forms it was started for.

The message needs `<stdio.h>`; `getenv` and `exit` come from `<stdlib.h>`, which is already included. A check should pin down that an unset variable behaves like 4, that 0 and 8 are accepted, and that 9, 12 and the empty string are refused. It is also worth running a few inputs of kinds 170 to 175 at level 6, because the target's own assertions probably have not yet met a successful read of those forms.

@@ -1,7 +1,8 @@
 // libFuzzer target of the stored payloads of branch creation, checkout and checkin read back
 // from received entries, and of the configuration-record part a replayed checkin stores,
 // against an in-process VOB database stand-in at feature level 4 (so that the newest forms are
-// refused and the older ones read), seeded with objects of the oids 0xa1.. (an element, a
+// refused and the older ones read) or at the level OPLOG_GET_FUZZ_LEVEL names (from 6 on the
+// newest forms are read too), seeded with objects of the oids 0xa1.. (an element, a
 // branch type, versions, a branch, two directory elements) and a derived object of oid 0xb1
 // whose record is VOB-resident.
 //
@@ -15,6 +16,7 @@
 #include <rpc/rpc.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,7 +30,23 @@
 
 namespace {
 
-constexpr vob_feature_level_t kLevel = 4;
+// The VOB's feature level for the whole run: the environment's OPLOG_GET_FUZZ_LEVEL, one digit
+// from 0 to 8, or 4 when it is unset.  Any other text ends the process, so that a mistyped
+// level does not pass for a run at the default one.  An input found at one level is to be
+// replayed at the same level.
+vob_feature_level_t fuzz_level() {
+  constexpr char kVariable[] = "OPLOG_GET_FUZZ_LEVEL";
+  const char *text = getenv(kVariable);
+  if (text == nullptr) return 4;
+  if (text[0] < '0' || text[0] > '8' || text[1] != '\0') {
+    fprintf(stderr, "%s: \"%s\" is not a feature level from 0 to 8\n", kVariable, text);
+    exit(2);
+  }
+  return vob_feature_level_t(text[0] - '0');
+}
+
+// Read before the first input runs: a refused level is not taken for a finding.
+const vob_feature_level_t kLevel = fuzz_level();
 constexpr vob_oplog_op_t kKinds[] = {33, 139, 170, 36, 113, 134, 171, 175, 38, 172, 39, 173, 37};
 
 tbs_oid_t oid_of(uint8_t n) {
